When a check in the marked text tests fails, the output rarely says what went wrong. Differing spans are reported as raw bytes. The colour checks give a bare pixel count or column number, and the alignment checks give only a distance per edge. A marked text that draws nothing is reported as a misplaced one.

Failures should read on their own: which spans were found and expected and the characters they cover, where the red pixels lie, and which edges moved from where to where. The existing checks must stay just as strict.

The checks in these tests are sound, but their failure output is poor. The values they compare are spans, pixel counts and boxes, and GoogleTest either cannot print them in a readable way or gets only a number already derived from them. Someone reading a log from a build machine then has to rerun the test under a debugger to learn what was drawn. So this is work on failure messages, and no condition should become weaker.

The span comparison is the clearest case. It passes two vectors of `TextSpan` to `EXPECT_EQ`. `TextSpan` is a plain struct of two ints with an equality operator, and its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. The only readable part of the message is `c.what`.

Take the case named "no form of the text", where the shown text is "abc", the span is 1 to 2 and the expected result is empty. Suppose `SpansOnShown` wrongly returned that span unchanged. Today the log shows something like an 8-byte object with 01 and 02 among the zeros, against an empty pair of braces. With the new helper it says that the mark on "abc" is `[1, 2) "b"` and that `none` is expected. The message after it gives the case name, the full text and the input span with the character that the span covers there.

The obvious alternative is a `PrintTo` for `TextSpan`, as the test fixture already does for `QString` and `QRect`. I decide against it for two reasons. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `kit` itself, where it could disagree with how another test file prints the same type. It would also see only the two numbers, while the characters under a span are what make an off-by-one mistake obvious, and those need the text as well.

So I want a small function, `Spell`, that takes the spans and the text they refer to, and a predicate, `SpansAre`, that returns a `testing::AssertionResult`. The predicate still compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. `Spell` must also cope with wrong spans, since it mostly runs when something is wrong. `QString::mid` clamps positions outside the string, so a span past the end prints its numbers with an empty or shortened excerpt.

The colour checks have a different cause. `RedOf` returns the count and the leftmost and rightmost red columns, but two of the checks use `RedOf(label).count` directly and throw the columns away. If a text without marks shows red, the log says only that the count is not 0. Whether the red is a stray column at one edge or a whole run is exactly what one would want to know next.

I give `RedInk` a stream operator and keep each measurement in a named variable, so that the check and its message use the same value. Here argument-dependent lookup does work, because `RedInk` itself lives in the unnamed namespace. The operator has to treat a count of 0 separately: `left` then still holds its start value of `1 << 20` and `right` holds -1, and printing those as columns would mislead. It says `red pixels: none` instead.

The order check, `head.right` less than `middle.left`, already has a sentence explaining its intent, and I keep that sentence. What it lacks is the other end of each run. If `head` spans columns 2 to 60 and `middle` spans 55 to 120, the present output shows 60 against 55. The new output adds both ranges and both counts, so a small overlap can be told apart from two runs drawn in the same place.

For the plain text set after a marked one, the message for `MarkedSpans()` should spell any spans left over. They would stem from the earlier marked text, so I pass `text` to `Spell` and not "plain". A leftover span of 0 to 8 then prints with the eight characters it used to mark.

The cut label depends on font metrics, so the text as it was actually cut matters there. I read `ShownText()` once into `shown` and use it both in the check that the text is cut and in the messages that follow. If the ellipsis has no red, the message quotes the cut text. If too much is red, it quotes the text and gives the column range, which the present difference `cut.right - cut.left` hides.

The alignment test reports distances. Suppose the plain box starts at column 10 and the marked one at column 14. The present output is 4 against 1 plus the name of the alignment, with neither position. When several edges are off, there are several separate failures to piece together. The new `StandsWhere` compares the same four edges, treats a difference above 1 as a failure, which is the exact opposite of the present `<= 1`, and reports `left 10 -> 14` along with any other edge that moved.

There is also a gap around empty boxes. Only `plain` is checked for emptiness, and that check does not name the alignment. If the marked text drew nothing, `marked` would be a default `QRect` with left 0 and right -1. With a plain box from column 1 to 90, the left edge would even pass, and the right edge would report 91 against 1, which looks like a shift. An explicit check that `marked` is not empty states the real fault. It holds today, because the marked box already has to match the plain box of a whole file name to within a pixel on each edge.

I keep `ASSERT_FALSE` for the emptiness checks, since comparing edges makes no sense once a box is empty. The helpers all stay in the unnamed namespace, so other test files are unaffected, and they need nothing beyond the standard library, Qt and GoogleTest. I include `<cstdlib>`, `<ostream>` and `<string>` directly because the helpers use `std::abs`, a stream operator and `std::string`.

A test of the messages themselves would be out of proportion here. What has to hold is that every comparison keeps its operands and its limit: equality for spans, 0 and 20 for the pixel counts, the width of "aaaa" for the ellipsis, and one pixel for each edge. The `AssertionResult` helpers build their text only when a check fails, and the streamed messages only describe values that were already measured, so a passing run checks the same conditions as before plus the one on the marked box.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdlib>
+#include <ostream>
+#include <string>
+
 #include "kit/controls/text.h"
 #include "tests/kit/kit_fixture.h"
 
@@ -12,6 +16,28 @@
 namespace {
 
 using Spans = std::vector<TextSpan>;
+
+// The spans for a failure message, each with the characters it covers in the text.
+std::string Spell(const Spans& spans, const QString& text) {
+    std::string out;
+    for (const TextSpan& span : spans) {
+        out += out.empty() ? "" : ", ";
+        out += "[" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ") \"" +
+               text.mid(span.begin, span.end - span.begin).toStdString() + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether the spans found on a shown text are the expected ones; a failure spells out both.
+testing::AssertionResult SpansAre(const Spans& found, const Spans& expected,
+                                  const QString& shown) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "marked on \"" << shown.toStdString() << "\": " << Spell(found, shown)
+           << "; expected: " << Spell(expected, shown);
+}
 
 struct ShownCase {
     const char* what;
@@ -45,7 +71,8 @@
         {"no form of the text", text, QStringLiteral("abc"), {{1, 2}}, {}},
     };
     for (const ShownCase& c : cases) {
-        EXPECT_EQ(SpansOnShown(c.text, c.shown, c.spans), c.expected) << c.what;
+        EXPECT_TRUE(SpansAre(SpansOnShown(c.text, c.shown, c.spans), c.expected, c.shown))
+            << c.what << ": \"" << c.text.toStdString() << "\" with " << Spell(c.spans, c.text);
     }
 }
 
@@ -56,6 +83,14 @@
     int left = 1 << 20;
     int right = -1;
 };
+
+// For failure messages; without red pixels there are no columns to name.
+std::ostream& operator<<(std::ostream& os, const RedInk& ink) {
+    if (ink.count == 0) {
+        return os << "red pixels: none";
+    }
+    return os << "red pixels: " << ink.count << ", in columns " << ink.left << " to " << ink.right;
+}
 
 RedInk RedOf(SStatic& label) {
     QImage image(label.size(), QImage::Format_ARGB32);
@@ -85,31 +120,38 @@
     ASSERT_TRUE(label.SetAttribute(QStringLiteral("dotted"), QStringLiteral("middle")));
     const QString text = QStringLiteral("aaaaaaaaMMMMMMMMaaaaaaaa");
     label.SetWindowText(text);
-    EXPECT_EQ(RedOf(label).count, 0);
+    const RedInk unmarked = RedOf(label);
+    EXPECT_EQ(unmarked.count, 0) << "a text without marks; " << unmarked;
 
     label.SetMarkedText(text, {{8, 16}});
     const RedInk middle = RedOf(label);
-    ASSERT_GT(middle.count, 20);
+    ASSERT_GT(middle.count, 20) << "the middle run is marked; " << middle;
     const QFontMetrics metrics(label.font());
     label.SetMarkedText(text, {{0, 8}});
     const RedInk head = RedOf(label);
-    ASSERT_GT(head.count, 20);
-    EXPECT_LT(head.right, middle.left) << "the marked run is drawn where its characters are";
+    ASSERT_GT(head.count, 20) << "the first run is marked; " << head;
+    EXPECT_LT(head.right, middle.left)
+        << "the marked run is drawn where its characters are\n  first run: " << head
+        << "\n  middle run: " << middle;
 
     // A plain text set afterwards has no marks left over.
     label.SetWindowText(QStringLiteral("plain"));
-    EXPECT_TRUE(label.MarkedSpans().empty());
-    EXPECT_EQ(RedOf(label).count, 0);
+    EXPECT_TRUE(label.MarkedSpans().empty())
+        << "left over from the marked text: " << Spell(label.MarkedSpans(), text);
+    const RedInk leftOver = RedOf(label);
+    EXPECT_EQ(leftOver.count, 0) << "a plain text after a marked one; " << leftOver;
 
     // Cut in the middle, a change out of view colours the ellipsis only.
     label.resize(80, 30);
     const QString longText =
         QString(40, QLatin1Char('a')) + QStringLiteral("Z") + QString(40, QLatin1Char('a'));
     label.SetMarkedText(longText, {{40, 41}});
-    ASSERT_NE(label.ShownText(), longText);
+    const QString shown = label.ShownText();
+    ASSERT_NE(shown, longText) << "the label has to be too narrow for the whole text";
     const RedInk cut = RedOf(label);
-    EXPECT_GT(cut.count, 0);
-    EXPECT_LT(cut.right - cut.left, metrics.horizontalAdvance(QStringLiteral("aaaa")));
+    EXPECT_GT(cut.count, 0) << "no mark on the ellipsis of \"" << shown.toStdString() << "\"";
+    EXPECT_LT(cut.right - cut.left, metrics.horizontalAdvance(QStringLiteral("aaaa")))
+        << "more than the ellipsis of \"" << shown.toStdString() << "\" is marked; " << cut;
 }
 
 // The box of every pixel of the label that is not background.
@@ -130,6 +172,33 @@
     return box;
 }
 
+// Whether every edge of the marked text's ink is within a pixel of the plain text's; a failure
+// names the edges that are not, with both positions.
+testing::AssertionResult StandsWhere(const QRect& plain, const QRect& marked) {
+    struct Edge {
+        const char* name;
+        int plain;
+        int marked;
+    };
+    const Edge edges[] = {
+        {"left", plain.left(), marked.left()},
+        {"right", plain.right(), marked.right()},
+        {"top", plain.top(), marked.top()},
+        {"bottom", plain.bottom(), marked.bottom()},
+    };
+    std::string moved;
+    for (const Edge& edge : edges) {
+        if (std::abs(edge.marked - edge.plain) > 1) {
+            moved += std::string(moved.empty() ? "" : ", ") + edge.name + " " +
+                     std::to_string(edge.plain) + " -> " + std::to_string(edge.marked);
+        }
+    }
+    if (moved.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "edges moved by the marks: " << moved;
+}
+
 TEST(MarkedText, AMarkedTextStandsWhereThePlainTextStands) {
     // A row whose new name is marked lines up with the rows around it, in every alignment.
     for (const char* align : {"left", "center", "right"}) {
@@ -143,11 +212,9 @@
         const QRect plain = InkBox(label);
         label.SetMarkedText(text, {{0, 2}});
         const QRect marked = InkBox(label);
-        ASSERT_FALSE(plain.isEmpty());
-        EXPECT_LE(std::abs(marked.left() - plain.left()), 1) << align;
-        EXPECT_LE(std::abs(marked.right() - plain.right()), 1) << align;
-        EXPECT_LE(std::abs(marked.top() - plain.top()), 1) << align;
-        EXPECT_LE(std::abs(marked.bottom() - plain.bottom()), 1) << align;
+        ASSERT_FALSE(plain.isEmpty()) << "align " << align << ": the plain text draws nothing";
+        ASSERT_FALSE(marked.isEmpty()) << "align " << align << ": the marked text draws nothing";
+        EXPECT_TRUE(StandsWhere(plain, marked)) << "align " << align;
     }
 }
 
